When `LoadResource`, `SizeofResource` or `LoadStringA` (with an ordinary 16-bit string id) gets a module handle that is no loaded module, the last error blames the resource handle or a missing string. A caller with a stale or wrong module then looks in the wrong place. These calls should report `ERROR_MOD_NOT_FOUND` in that case, as `FindResourceA` does. Return values and the errors for loaded modules should stay as they are.

`EntryOf` asks `ResourceTableOf` for the module's table and receives the reason for a failure in `error`, but it never reads that variable. A null table shares one condition with the two range checks on `entry`, so all three cases end in `ERROR_INVALID_HANDLE`. `LoadStringA` loses the reason in a different way. When `Find` returns null, it sets `ERROR_RESOURCE_NAME_NOT_FOUND` without looking at the error that `Find` has already left behind.

`ResourceTableOf` documents two failures: `ERROR_RESOURCE_DATA_NOT_FOUND` for a module without resources, and `ERROR_MOD_NOT_FOUND` for a handle that is no loaded module. Only the second means that the module argument itself is wrong. Passing every error through would be simpler, but it would change more than is needed. `SizeofResource` is documented to give `ERROR_INVALID_HANDLE` for a handle that `FindResourceA` did not give, and a module without resources cannot have given one. Likewise, `LoadStringA` is documented to give `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing string, and a string is simply missing from a module that has no resources. I therefore let `ERROR_MOD_NOT_FOUND` through and keep the present code for the other failures.

In `EntryOf` I give the null table its own branch ahead of the range checks, where `error` is still at hand. In `LoadStringA` I read `GetLastError()` right after `Find` fails. Calling `ResourceTableOf` there a second time would also work, but it would repeat a lookup that `Find` has most likely just done. Reading the last error is safe because `Find` promises to set it whenever it returns null, so an older value cannot be mistaken for the result of this call.

Take `LoadStringA` with `uID` 35 and a handle that is no loaded module. `Find` is asked for block 3 and should leave `ERROR_MOD_NOT_FOUND`, which the present code replaces with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new condition the module error survives, and the result is still 0. If the module is loaded but has no block 3, the caller gets `ERROR_RESOURCE_NAME_NOT_FOUND` both before and after. For `EntryOf`, an unknown module changes from `ERROR_INVALID_HANDLE` to `ERROR_MOD_NOT_FOUND`, while an entry address from another module's table still fails the range check with `ERROR_INVALID_HANDLE`.

The callers I know of that load list and grid texts check `module` for null first and use only the returned count, so a different last error does not affect them. A test should pass a handle that is no loaded module to `LoadResource`, `SizeofResource` and `LoadStringA`, and expect `ERROR_MOD_NOT_FOUND` with the usual null or 0 result. It should also pin the neighbouring cases: a loaded module without resources, a resource handle from another module, and a string block that does not exist. Those three must keep their present codes, because they are the ones a broader pass-through could disturb.

@@ -149,14 +149,21 @@
 namespace {
 
 // An HRSRC is the address of its table entry; only entries of the module's
-// own table are accepted.
+// own table are accepted. A module handle that is no loaded module fails with
+// ERROR_MOD_NOT_FOUND, any other failure with ERROR_INVALID_HANDLE.
 const vqwin_resource_entry *EntryOf(HMODULE module, HRSRC handle) {
   DWORD error = 0;
   const vqwin_resource_table *table = vqwin::module::ResourceTableOf(module, error);
+  if (table == nullptr) {
+    // A loaded module without resources never gave out a resource handle, so there the resource
+    // handle is the wrong argument. With an unknown module it is the module handle.
+    SetLastError(error == ERROR_MOD_NOT_FOUND ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   const auto *entry = reinterpret_cast<const vqwin_resource_entry *>(handle);
   // Comparing against this module's own entry array rejects a handle found in another module's
   // table.
-  if (table == nullptr || entry < table->entries || entry >= table->entries + table->count) {
+  if (entry < table->entries || entry >= table->entries + table->count) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -219,7 +226,11 @@
   const vqwin_resource_entry *block =
       Find(hInstance, RT_STRING, MAKEINTRESOURCE((uID >> 4) + 1), 0);
   if (block == nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Find has set the last error. A handle that is no loaded module keeps ERROR_MOD_NOT_FOUND,
+    // since the module is wrong and not the string id. Any other miss (no resources, no strings,
+    // no such block) means the string is missing and is reported as that.
+    if (GetLastError() != ERROR_MOD_NOT_FOUND)
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // 16 strings, each a WORD count of UTF-16 units and the units.
